Theme extensions passed through BaseThemeOptions must be complete today. A dialog or desktop extension whose colours stay at their default 0 reaches widgets as fully transparent, and a per-look extension has no effect when the shared list already holds its kind. A custom app bar background without a foreground also gets text contrasted with the primary colour.

Colours left at 0 in an extension should come from the look being built, per-look extensions should win over shared ones, and app bar text should suit its actual background. An explicit 0x00000000 will therefore no longer mean transparent there.

restyle builds the extension list by copying options.extensions and then inserting the per-look list after it. Defaults are pushed only for kinds that are absent. Whatever the options supply is passed on untouched, so an extension is either entirely the caller's or entirely the default. There is no way to set one value and let the look provide the rest.

That matters most for colours. The colour members of ZKDialogThemeExtension and ZKDesktopThemeExtension default to 0, which is transparent black in ARGB. Take a theme with primary 0xFF005CB2 that only wants a lower title bar and passes ZKDesktopThemeExtension{40} in the shared list. Today both looks carry titleBarBackground 0 and titleBarForeground 0, so the title bar has neither a fill nor visible text. The only remedy is to repeat the extension per look with every colour worked out by hand.

The ordering has a second problem. ThemeData::extension returns the first entry of the requested kind, and shared entries precede per-look ones. With a shared ZKButtonThemeExtension{50, 50, 10, 5} and a dark one of {40, 50, 10, 5}, the dark list holds both and a widget reads height 50. The dark entry is dead weight. The app bar foreground a little higher in restyle follows the opposite rule, where the per-look value comes first, and I want extensions to follow it too.

The app bar has the same kind of gap. Its background is options.appBar or else P, but when no foreground is given the last branch uses contrast(P). With appBar 0xFFFFFFFF and primary 0xFF005CB2, contrast(P) is white, so the title is white on white. The header promises the contrast of the background for that case, so using t.appBarBackground there brings the code in line with it. When appBar is not set, the background is P and the result is the same as before.

For open colours I treat 0 as "not given". The alternative is std::optional members in the extension structs, but that changes a type which other widgets read and which interpolates between looks, so it reaches far beyond this job. Since 0 is already the members' default, a caller who omits a colour produces exactly that value. The cost is that an explicit 0x00000000 can no longer ask for transparency. A caller who wants that can pass another value with zero alpha, such as 0x00FFFFFF, which is kept. Whether any existing theme passes 0 on purpose still has to be checked.

The fills come from what restyle already computes. A dialog's accent falls back to monochrome(P) in the dark look and to S in the light one, its surface to surface, and its container to containerGrey. The desktop title bar falls back to t.appBarBackground, which already reflects a custom app bar. Text colours need more care: an open one has to contrast with the fill that ends up in the extension, not with the fallback fill. If a caller gives a dialog accent of 0xFFFFFFFF and leaves onAccent open, the text must be black even when the look's own accent is dark. So the fills are settled first and the text colours after them.

For the title bar text I considered reusing t.appBarForeground. That is only right when the background is also open, and it would give the desktop extension a different rule from the dialog one. A single rule, the contrast of the fill underneath, is easier to rely on. With ZKDesktopThemeExtension{40} and the primary above, the light look now gets background 0xFF005CB2 and the dark look gets 0xFF4A4A4A, the grey of equal luma. Both get white text, and the height stays 40.

This also simplifies the default dialog extension. An empty ZKDialogThemeExtension that goes through the same filling receives accent, surface, containerGrey and the contrast of each, which are the values the present code spells out. I therefore push an empty one when the kind is absent and let one loop over t.extensions complete everything. The desktop extension still has no default and stays absent unless supplied. The two button kinds hold only sizes, so their overloads do nothing. I prefer writing them out to a catch-all template, because a future kind then fails to compile until someone decides what its open values mean.

For the merge, a per-look entry takes the place of the shared entry of its kind instead of being moved to the front. ThemeData::lerp pairs extensions of the same kind at the same place, so shifting one look's entries would stop the two looks from interpolating properly. Per-look kinds that the shared list lacks are appended in their own order, as they are now. If the shared and per-look lists have no kind in common, the merged order is therefore unchanged.

Replacement applies to the whole entry. The sizes default to real numbers such as 50, so an omitted size cannot be told apart from a chosen one, and mixing colours from the shared entry with sizes from the per-look one would be hard to predict. Colours left open in a per-look entry come from the look, not from the shared entry it replaces. If a per-look list repeats a kind that is also shared, its first entry is used, which matches how extension() searches.

The filling works on t.extensions, which is a fresh vector, so the options member stays as the caller passed it. That is essential because restyle runs once per brightness over the same options, and writing the light look's colours into them would leak into the dark look.

Tests should build a BaseTheme directly. One case passes a shared desktop extension with only a height and checks both looks' colours. Another gives a dialog accent and checks that onAccent contrasts with it while the open fills come from the look. A third puts the same kind in the shared and dark lists and checks the value, the position and the list size. The last sets a white appBar over a dark primary with no foreground and expects black text. A theme without any extensions should keep its present default dialog values.

@@ -2,10 +2,13 @@
  * Builds each named theme's light and dark ThemeData once and hands them out through process-wide
  * singletons. BaseTheme's constructor calls restyle once per brightness. restyle starts from the
  * toolkit's seeded scheme and overwrites its colours, buttons, text sizes and extensions from the
- * brand colours and BaseThemeOptions. themeFor maps a ZKTheme value to its singleton, and
+ * brand colours and BaseThemeOptions. Extensions in the options may leave colours at 0, and restyle
+ * fills those from the look it is building. themeFor maps a ZKTheme value to its singleton, and
  * ZKThemeModel stores pointers into those singletons.
  */
 #include "kj/themes/themes.hpp"
+
+#include <algorithm>
 
 namespace kj {
 
@@ -27,6 +30,54 @@
 // Keeps the low 24 bits and puts alpha into the top byte. For example, withAlpha(0xFF005CB2, 25)
 // gives 0x19005CB2. alpha is expected in 0..255.
 Color withAlpha(Color c, int alpha) { return (c & 0x00FFFFFFu) | (static_cast<Color>(alpha) << 24); }
+
+// An extension colour left at 0, its default, counts as open and takes the fallback. Any other
+// colour is kept as supplied, in both looks.
+Color orElse(Color c, Color fallback) { return c != 0 ? c : fallback; }
+
+// The fills restyle offers an extension for the colours it leaves open.
+struct OpenFills {
+  Color accent, surface, container, titleBar;
+};
+
+// One overload per extension kind. The fills are settled first, so an open text colour contrasts
+// with the fill it is drawn on, whether that fill was supplied or not.
+void fillOpen(ZKDialogThemeExtension& e, const OpenFills& fills) {
+  e.accent = orElse(e.accent, fills.accent);
+  e.surface = orElse(e.surface, fills.surface);
+  e.container = orElse(e.container, fills.container);
+  e.onAccent = orElse(e.onAccent, contrast(e.accent));
+  e.onSurface = orElse(e.onSurface, contrast(e.surface));
+  e.onContainer = orElse(e.onContainer, contrast(e.container));
+}
+void fillOpen(ZKDesktopThemeExtension& e, const OpenFills& fills) {
+  e.titleBarBackground = orElse(e.titleBarBackground, fills.titleBar);
+  e.titleBarForeground = orElse(e.titleBarForeground, contrast(e.titleBarBackground));
+}
+// These two hold sizes only, so there is nothing to fill.
+void fillOpen(ZKButtonThemeExtension&, const OpenFills&) {}
+void fillOpen(ZKIconButtonThemeExtension&, const OpenFills&) {}
+
+// The first entry of the same kind as `like`, or the list's end.
+auto findKind(const std::vector<ThemeExtension>& list, const ThemeExtension& like) {
+  return std::find_if(list.begin(), list.end(),
+                      [&like](const ThemeExtension& e) { return e.index() == like.index(); });
+}
+
+// The shared extensions with one look's own laid over them. A per-look entry takes the place of the
+// shared entry of its kind, because ThemeData::lerp pairs the looks' extensions by place. Kinds
+// that the shared list lacks are appended.
+std::vector<ThemeExtension> mergeExtensions(const std::vector<ThemeExtension>& shared,
+                                            const std::vector<ThemeExtension>& perLook) {
+  std::vector<ThemeExtension> merged;
+  for (const ThemeExtension& e : shared) {
+    const auto own = findKind(perLook, e);
+    merged.push_back(own != perLook.end() ? *own : e);
+  }
+  for (const ThemeExtension& e : perLook)
+    if (findKind(shared, e) == shared.end()) merged.push_back(e);
+  return merged;
+}
 
 // True if any entry holds alternative E. restyle uses it so a default is added only for extension
 // types the options did not supply.
@@ -97,14 +148,14 @@
 
   t.appBarBackground = options.appBar.value_or(P);
   // Precedence: a per-look foreground comes first, then the shared onAppBar (in the dark look, the
-  // contrast of its grey), then contrast(P). Vanta's dark look, for example, takes its
+  // contrast of its grey), then the contrast of the bar's background. Vanta's dark look takes its
   // onAppBarDark of 0xFF000000.
   if (const auto& perLook = dark ? options.onAppBarDark : options.onAppBarLight)
     t.appBarForeground = *perLook;
   else if (options.onAppBar)
     t.appBarForeground = dark ? contrast(monochrome(*options.onAppBar)) : *options.onAppBar;
   else
-    t.appBarForeground = contrast(P);
+    t.appBarForeground = contrast(t.appBarBackground);
 
   // Hover and pressed overlays are P at alpha 25 and 15. The shape fields start as not rounded,
   // radius 0 and padding 0.
@@ -143,22 +194,19 @@
   t.drawerBackground = t.popupMenuBackground = surface;
   t.tabLabel = contrast(surface);
 
-  t.extensions = options.extensions;
-  const auto& perLook = dark ? options.extensionsDark : options.extensionsLight;
-  // Shared extensions come first and per-look ones are appended after them. Both lists are copied
-  // in, so the options themselves are not changed.
-  t.extensions.insert(t.extensions.end(), perLook.begin(), perLook.end());
+  // A per-look extension wins over a shared one of its kind. The merged list is a copy, so filling
+  // it below does not change the options themselves.
+  t.extensions = mergeExtensions(options.extensions, dark ? options.extensionsDark : options.extensionsLight);
   // Defaults for the button, icon button and dialog extensions are added only when no entry of
   // that type exists. ZKDesktopThemeExtension has no default and stays absent unless supplied.
   if (!has<ZKButtonThemeExtension>(t.extensions)) t.extensions.push_back(ZKButtonThemeExtension{50, 50, 10, 5});
   if (!has<ZKIconButtonThemeExtension>(t.extensions)) t.extensions.push_back(ZKIconButtonThemeExtension{24, 50, 0, 5});
-  if (!has<ZKDialogThemeExtension>(t.extensions)) {
-    // P is already grey in the dark look, so monochrome is applied to it again. The light look
-    // uses the secondary colour instead.
-    const Color accentFill = dark ? monochrome(P) : S;
-    t.extensions.push_back(ZKDialogThemeExtension{accentFill, surface, containerGrey, contrast(accentFill),
-                                                  contrast(surface), contrast(containerGrey)});
-  }
+  // The default dialog extension leaves every colour open.
+  if (!has<ZKDialogThemeExtension>(t.extensions)) t.extensions.push_back(ZKDialogThemeExtension{});
+  // P is already grey in the dark look, so monochrome is applied to it again. The light look uses
+  // the secondary colour as the accent fill instead.
+  const OpenFills fills{dark ? monochrome(P) : S, surface, containerGrey, t.appBarBackground};
+  for (ThemeExtension& e : t.extensions) std::visit([&fills](auto& held) { fillOpen(held, fills); }, e);
   return t;
 }
 
